When a contrast check in the controls tests fails, the report is often too thin to act on. The checks on the light appearance, the link colour and the disclosure triangle never say which colours were measured. A mismatch with the window colour prints no readable colour, and no contrast message says where in the picture the measurement was taken. Make every contrast failure name its colours and, where an area was measured for contrast, that area. A colour that was never found must not read as black. What passes or fails today must stay the same.

The contrast checks here compare a ratio with 3.0 or 4.5, and the ratio alone rarely explains a failure. Whoever reads the report has to know which two colours were compared and which part of the picture they came from. Some of the present checks give the colours, some give only a label, and some give nothing beyond the two numbers GoogleTest prints itself. None of them gives the area.

The gaps are easy to place. In the light-appearance loop the ratio check streams only `t.what` and " (light)", and the lightness check streams only `t.what`. The link check and the disclosure check stream nothing at all. The dark loop, the indicator loop and the menu bar check do write the foreground and background, each spelling out the same `name().toStdString()` chain.

The background check in the indicator loop has a different problem. It compares two `QColor` values with `EXPECT_EQ`, and GoogleTest has no readable printer for a `QColor`, so it falls back to dumping the object's bytes. The streamed message adds only `indicator.what`. If the measured background is #1e1e1e and the window is #1f1f1f, the reader gets a label and two byte dumps, and has to decode them to learn that the colours are one step apart.

There is also a case where the existing messages mislead. The colours in `AreaContrast` are default-constructed until a measurement sets them, and a default `QColor` is invalid, yet `name()` writes it as #000000. If an area holds no pixels, `MeasureContrast` probably returns those defaults with the ratio 1. The present message would then read "#000000 on #000000", which looks like black text on black when nothing was measured at all.

I want one way of writing these values, so I add small `Describe` overloads next to the other picture helpers. The one for a colour answers "no colour" for an invalid value, "#rrggbb" for an opaque one and the form with alpha otherwise. The alpha matters for the background check, because two colours that differ only in alpha are unequal but would look identical in the short form. One limit remains: `QColor` equality also takes the colour specification into account, so two colours stored differently could still print the same text. In that case GoogleTest's byte dump still shows the difference.

The overload for a rectangle writes its size and its top-left corner and marks an empty one. The overload for a contrast joins both colours and the area. I leave the ratio out of it, because `EXPECT_GE` already prints the actual value beside the limit.

I considered teaching GoogleTest to print `QColor` through a `PrintTo` overload. Argument-dependent lookup would need that overload in the namespace of `QColor`, which is the global one, and a definition there in one test file could clash with another in the same test program. It would not help the ratio checks either, since those compare doubles. Repeating the existing `name()` chain at the bare checks would be the smallest step, but it would keep the black reading of an invalid colour and spread the duplication further.

To report the area, each check needs the rectangle it actually measured. In the dark loop, `area` is the whole widget today and the inset of 6 is applied inside the call. I move the inset into `area`, so the message gives the measured rectangle and not the widget's. The light loop, the disclosure check and the menu bar check get a local `area` in the same way. Each expression passed to `MeasureContrast` keeps its value, so the measurements do not change.

Take the light loop with a widget rectangle of 300 x 20 at 10, 10, measuring #8a8a8a on #ffffff. That ratio is about 3.45, below 4.5. Today the streamed text for the label is "label (light)". With the new lines it is "label (light): #8a8a8a on #ffffff in 288 x 8 at 16, 16". The reader can see that the grey is too pale for white and can find the place in a picture of the window.

Now take a widget only 12 points high and 100 wide, at 10, 10. The inset removes 6 at the top and 6 at the bottom, so the measured rectangle is 88 x 0. Assuming the measurement then returns its default colours, the dark loop says "#000000 on #000000" at present. With the new lines it ends in "no colour on no colour in 88 x 0 at 16, 16 (empty)". That points at the layout or the inset instead of at the palette.

The link check is slightly different, because its foreground is the colour the test chose and not a measured one. Its message therefore names `ToQColor(link)` and `behind_terms.background` separately. Using the contrast overload there would report the measured foreground, which is not what that expectation compares. From the components 250, 30 and 78 the link should print as #fa1e4e.

Every comparison, limit and order of checks stays as it is; only streamed text and the local rectangles change. GoogleTest does not evaluate streamed text when an expectation holds, so passing runs do not even call the helpers. I see no need for tests of the helpers themselves, since they only word failures and a mistake in them cannot turn a failing check into a passing one. The comment at the top of the file lists the shared helpers, so it has to mention the new ones too.

@@ -5,7 +5,8 @@
  * fixture's Add, shows the window, processes events, then reads the state back or grabs the
  * widgets' pixels with the toolkit. The pixel checks share a few helpers defined here: RedRows
  * counts red rows, RectIn places a widget in an ancestor's picture, IndicatorArea frames a box or
- * circle, and Bounds boxes the matching pixels. Contrast comes from MeasureContrast, with a ratio
+ * circle, and Bounds boxes the matching pixels. The Describe overloads write colours, areas and
+ * contrasts for the failure messages. Contrast comes from MeasureContrast, with a ratio
  * of at least 3 for indicators and at least 4.5 for text.
  */
 #include <QAbstractButton>
@@ -238,6 +239,28 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (match(picture.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
   return bounds;
+}
+
+// A colour as the failure messages write it: "#rrggbb", or "#aarrggbb" when it is not opaque.
+// An invalid colour is called "no colour", because name() would write it as black.
+std::string Describe(const QColor& color) {
+  if (!color.isValid()) return "no colour";
+  const bool opaque = color.alpha() == 255;
+  return color.name(opaque ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// A rectangle as "width x height at left, top", marked when it holds no pixels.
+std::string Describe(const QRect& area) {
+  const std::string size = std::to_string(area.width()) + " x " + std::to_string(area.height());
+  const std::string corner = std::to_string(area.left()) + ", " + std::to_string(area.top());
+  return size + " at " + corner + (area.isEmpty() ? " (empty)" : "");
+}
+
+// The colours |measured| in |area|, and where that was. The ratio is left out, because the
+// expectations print it themselves.
+std::string Describe(const AreaContrast& measured, const QRect& area) {
+  return Describe(measured.foreground) + " on " + Describe(measured.background) + " in " +
+         Describe(area);
 }
 
 TEST_F(ControlsTest, BoxesAndCirclesStandOutTickedOrNotInEitherAppearance) {
@@ -281,9 +304,11 @@
       const AreaContrast measured = MeasureContrast(picture, indicator.area);
       // The background found must be exactly the window colour, so the 3:1 ratio on the next line
       // is measured against the window itself.
-      EXPECT_EQ(measured.background, window) << indicator.what;
-      EXPECT_GE(measured.ratio, 3.0) << indicator.what << ": " << measured.foreground.name().toStdString()
-                                     << " on " << measured.background.name().toStdString();
+      EXPECT_EQ(measured.background, window)
+          << indicator.what << ": the window is " << Describe(window) << ", but measured "
+          << Describe(measured, indicator.area);
+      EXPECT_GE(measured.ratio, 3.0)
+          << indicator.what << ": " << Describe(measured, indicator.area);
     }
     // The tick lies inside its box: the light mark within the accent-filled square.
     const QColor accent = content->palette().color(QPalette::Highlight);
@@ -350,9 +375,9 @@
   // Under a third of the 20 by 20 control, which is 133 pixels, so nothing fills the control
   // behind the triangle.
   EXPECT_LT(closed_bounds.width() * closed_bounds.height(), 20 * 20 / 3);
-  const AreaContrast contrast =
-      MeasureContrast(content->grab().toImage(), RectIn(disclosure->qtWidget(), content));
-  EXPECT_GE(contrast.ratio, 3.0);
+  const QRect area = RectIn(disclosure->qtWidget(), content);
+  const AreaContrast contrast = MeasureContrast(content->grab().toImage(), area);
+  EXPECT_GE(contrast.ratio, 3.0) << "open triangle: " << Describe(contrast, area);
 }
 
 TEST_F(ControlsTest, TextsReadOnTheDarkAppearance) {
@@ -397,16 +422,18 @@
       {"default button title", preferred->qtWidget()}, {"terms text", terms->qtWidget()},
   };
   for (const auto& t : texts) {
-    const QRect area = RectIn(t.widget, content);
     // Inside a button the title stands on the button's face, not on the window.
-    const AreaContrast measured = MeasureContrast(picture, area.adjusted(6, 6, -6, -6));
+    const QRect area = RectIn(t.widget, content).adjusted(6, 6, -6, -6);
+    const AreaContrast measured = MeasureContrast(picture, area);
     // Text needs at least 4.5 to 1 against whatever stands behind it in the inset area.
-    EXPECT_GE(measured.ratio, 4.5) << t.what << ": " << measured.foreground.name().toStdString()
-                                   << " on " << measured.background.name().toStdString();
+    EXPECT_GE(measured.ratio, 4.5) << t.what << " (dark): " << Describe(measured, area);
   }
-  const AreaContrast behind_terms = MeasureContrast(picture, RectIn(terms->qtWidget(), content));
+  const QRect terms_area = RectIn(terms->qtWidget(), content);
+  const AreaContrast behind_terms = MeasureContrast(picture, terms_area);
   // The link colour is checked on its own, against the background measured behind the text view.
-  EXPECT_GE(ContrastRatio(ToQColor(link), behind_terms.background), 4.5);
+  EXPECT_GE(ContrastRatio(ToQColor(link), behind_terms.background), 4.5)
+      << "link: " << Describe(ToQColor(link)) << " on " << Describe(behind_terms.background)
+      << " in " << Describe(terms_area);
 
   // The label colour follows the appearance: dark text on the light one.
   application()->setAppearance(*Appearance::appearanceNamed(Appearance::kAqua));
@@ -414,13 +441,15 @@
   const QImage light = content->grab().toImage();
   // Runs the same 4.5 to 1 check on the light appearance, using the same inset of 6 on each side.
   for (const auto& t : texts) {
-    const AreaContrast measured = MeasureContrast(light, RectIn(t.widget, content).adjusted(6, 6, -6, -6));
-    EXPECT_GE(measured.ratio, 4.5) << t.what << " (light)";
+    const QRect area = RectIn(t.widget, content).adjusted(6, 6, -6, -6);
+    const AreaContrast measured = MeasureContrast(light, area);
+    EXPECT_GE(measured.ratio, 4.5) << t.what << " (light): " << Describe(measured, area);
     // The default button's title is light on the accent colour in either appearance.
     if (t.widget != preferred->qtWidget()) {
       // A darker foreground than background means dark text on the light appearance, for every
       // text except the default button's title.
-      EXPECT_LT(measured.foreground.lightness(), measured.background.lightness()) << t.what;
+      EXPECT_LT(measured.foreground.lightness(), measured.background.lightness())
+          << t.what << " (light): " << Describe(measured, area);
     }
   }
 }
@@ -447,10 +476,9 @@
   ProcessEvents();
   ASSERT_TRUE(top->submenu()->qtMenu()->isVisible());
   WritePicture(bar, "menu_bar_open");
-  const AreaContrast measured =
-      MeasureContrast(bar->grab().toImage(), bar->actionGeometry(top->qtAction()).adjusted(2, 2, -2, -2));
-  EXPECT_GE(measured.ratio, 4.5) << measured.foreground.name().toStdString() << " on "
-                                 << measured.background.name().toStdString();
+  const QRect area = bar->actionGeometry(top->qtAction()).adjusted(2, 2, -2, -2);
+  const AreaContrast measured = MeasureContrast(bar->grab().toImage(), area);
+  EXPECT_GE(measured.ratio, 4.5) << "menu bar title: " << Describe(measured, area);
   // Closes the submenu the test opened.
   top->submenu()->qtMenu()->close();
 }
